The advice test writes out the rounding to the 5 cm grid twice. It also takes the H limit as the lower bound for the concrete item and then needs a special case to ignore it. If the two roundings ever drift apart, exact comparisons with the advisor's values break. State the grid step and the lower limit once each, with the same values checked as today.

`Smaller` takes one `kDesignStep` off a dimension and rounds the result to four decimals, so that it compares exactly with `StopValue`. The loop that looks for closer passing values around `item.Current` repeats the same `std::nearbyint(... * 10000) / 10000` expression, only with a signed number of steps. The comment explaining the rounding stands in `Smaller` alone, so someone who changes one expression has little to tell them that the other must follow.

The lower limit has a related awkwardness. The conditional that fills `lo` tests for `B` and `L` and lets everything else fall through to `bounds.HMin`, so a concrete item gets a height in metres as its limit. A comment has to say that this value is never used, and the skip condition has to exclude `Concrete` explicitly and test `below < 0` separately for the -1 that `Smaller` returns at the weakest class.

I put the rounding into one small function that takes a value and a signed number of steps, and both `Smaller` and the loop call it. The arithmetic stays the same: adding -1 times `kDesignStep` is the same as subtracting it, and the loop already multiplies `sign * k` as integers before the step. From 1.65, one step down is 1.6 before and after; from a current value of 1.75, `sign` 1 and `k` 1 give 1.8 before and after. A second function gives the lower limit per parameter, with 0 for the concrete class, because class numbers are indices that start at 0. The skip condition then becomes a single comparison with `lo`. I could have made `Smaller` return an optional instead of -1, but the loop needs `lo` for the dimensions anyway, and a correct limit for concrete already makes the sentinel fall below it.

The concrete limit is the case to get right. For the weakest class `below` is -1; today `below < 0` skips it, and afterwards -1 is less than 0 - 1e-9, so it is still skipped. For a class whose weaker neighbour has index 0, `below` is 0, which is not less than 0 - 1e-9, so the neighbour is still checked. Simply dropping the `Concrete` exclusion while keeping `bounds.HMin` would be wrong, because the default minimum height is 0.30 m and index 0 would be skipped without notice. For dimensions, a negative `below` needs no test of its own: the default bounds start at the column size plus 0.20 m for B and L and at 0.30 m for H, so any negative value is already under the limit. The 1e-9 tolerance stays as it is.

No expectation changes, so the existing cases are what pin this down: the exact comparison of `StopValue` with `below` covers the downward step, and the loop over both signs covers the steps in either direction. I see no need for a separate test of such small helpers. `Smaller` keeps its signature and its -1 result, so its remaining comments stay true.

@@ -22,11 +22,28 @@
     return JudgeDesign(in, report).Verdict == TVerdict::Passes;
 }
 
+// The dimension `steps` design steps from `value`, downward when negative. It is rounded to four
+// decimals, so it lies on the same grid as the advisor's own values and compares exactly with
+// StopValue.
+double StepsAway(double value, int steps) {
+    return std::nearbyint((value + steps * kDesignStep) * 10000) / 10000;
+}
+
+// The least value a parameter may take: the lower bound of a dimension, or 0 for the concrete
+// class, whose numbers start there.
+double LeastAllowed(const TDesignBounds& bounds, TAdviceParam param) {
+    switch (param) {
+        case TAdviceParam::B: return bounds.BMin;
+        case TAdviceParam::L: return bounds.LMin;
+        case TAdviceParam::H: return bounds.HMin;
+        case TAdviceParam::Concrete: break;
+    }
+    return 0;
+}
+
 // The next smaller value of a parameter: 5 cm less, or the next weaker class.
 double Smaller(const TAdviceItem& item, double value) {
-    // For B, L and H the result is rounded to four decimals, so a value one step below lies on the
-    // same grid as the advisor's own values and compares exactly with StopValue.
-    if (item.Param != TAdviceParam::Concrete) return std::nearbyint((value - kDesignStep) * 10000) / 10000;
+    if (item.Param != TAdviceParam::Concrete) return StepsAway(value, -1);
     // A concrete value is a class number; the next weaker class is the one before it in this
     // order.
     const std::vector<int> order = ConcreteClassesByStrength();
@@ -80,15 +97,10 @@
             }
             EXPECT_TRUE(Passes(WithAdviceValue(in, item.Param, item.Value)));
             const double below = Smaller(item, item.Value);
-            // Holds the lower bound of the dimension being changed; it is never used for the
-            // concrete item, which the next condition excludes.
-            const double lo = item.Param == TAdviceParam::B   ? bounds.BMin
-                              : item.Param == TAdviceParam::L ? bounds.LMin
-                                                              : bounds.HMin;
+            const double lo = LeastAllowed(bounds, item.Param);
             // There is no step below to check when the value sits on a bound, there is no weaker
-            // class, or one step down leaves the bounds.
-            if (item.AtBound || below < 0 || (item.Param != TAdviceParam::Concrete && below < lo - 1e-9))
-                continue;
+            // class (-1, under the least class number), or one step down leaves the bounds.
+            if (item.AtBound || below < lo - 1e-9) continue;
             // A passing design gets its least passing value: one step smaller fails, and that step
             // is reported as StopValue.
             if (c.Passing) {
@@ -105,8 +117,7 @@
                 // 1.85, 1.70 and 1.90.
                 for (int k = 1; k * kDesignStep < dist - 1e-9; ++k)
                     for (const int sign : {-1, 1}) {
-                        const double v =
-                            std::nearbyint((item.Current + sign * k * kDesignStep) * 10000) / 10000;
+                        const double v = StepsAway(item.Current, sign * k);
                         if (v < lo - 1e-9) continue;
                         EXPECT_FALSE(Passes(WithAdviceValue(in, item.Param, v))) << v;
                     }
